The end-to-end tests of zorusage check its outputs unevenly. A run whose server or log folder is missing is only checked for leaving no page, so a stray JSON or table, or damage to earlier outputs, would pass. Nothing covers a JSON output that is blocked. The tables are checked only for the day-file run, and the test that runs twice into one folder cannot tell whether the second run replaced the first run's outputs. Cover the page, the JSON and the tables in these tests, so that a broken output does not slip through.

The outputs of zorusage come in three parts: a page, a JSON and a folder of tables. The tests that look at what a run leaves on disk each look at a different part of that set. The test names promise more than the checks deliver, and I want the checks to catch up with the names.

The clearest gap is in AServerThatIsNotThereWritesNothing. It runs zorusage against port 1 of the loopback address and expects status 1, then against a missing log folder and expects status 2. After each run it asks only whether out/none.html exists. If the run left out/none.json or a none-csv folder behind, both checks would still pass, although the name says that nothing is written.

The same test also never starts with anything in the output folder. Someone who runs zorusage regularly has yesterday's outputs under the same name, and a server that is down today must not cost them those files. So I run each case twice: first with no out folder, where nothing may appear, and then with three old outputs in place, where every path and every byte must stay.

AnOutputThatCannotBeWrittenLeavesEveryOldOneAsItWas has two cases, a folder where the page goes and a file where the tables go. The JSON is the remaining output, and it is never the blocked one. The present last check even assumes so, because it always expects old.json to hold "old json". I add a case with a folder in place of old.json.

That third case does not fit the present way of checking. Each case carries a hand-written list of names, and an if on c.folder decides whether items.csv or old.html is read back. With the JSON blocked, folder is true, both the page and the tables should be read, and old.json is a folder. Another branch would work, but the expectation is really the same in every case: the folder looks as it did just before the run.

So I take a picture of the folder before the run and compare it with one taken afterwards. Tree returns a std::map from the relative path to the content of a file, or to a fixed mark for a folder or a link. A map is ordered, so the order of the directory listing plays no part, and gtest can print both sides when they differ. std::map needs its own include.

Take the page case as an example. Before the run the picture holds old-csv as a folder, old-csv/items.csv with "old items", old.html as a folder, old.html/index.html with "in the way", and old.json with "old json". These are exactly the five names the present list spells out, so comparing with this picture loses no check. The tables case gives old-csv with "in the way", old.html and old.json, again the three listed names.

The comparison also gains something in those two cases. Suppose a run emptied old.html/index.html but left it there. The present lines compare the names, which match, and then read items.csv and old.json, which are intact, so the test passes. With the new lines the value for old.html/index.html is an empty string instead of "in the way", and the test fails.

I compute the relative path with lexically_relative and not with fs::relative as the present lines do. fs::relative resolves links, which would give a link the name of its target. The iterator's paths all begin with the root they were opened on, so the lexical form is right here. Tree returns an empty map for a folder that does not exist, because I do not want to depend on whether a failing run creates an empty out folder.

The test of the report stream against the day files checks the eight tables for files-csv alone. For the stream it reads the page to find the server name, but it never looks for the stream's tables. Both runs should leave a complete set, so ExpectOutputs goes over the page, the JSON and the eight tables for a given base name, and the test calls it for both. I do not compare the tables' contents between the two runs, since I would first have to check that they carry nothing about the input.

The folder test has a subtler weakness. Its comment says that the second run shows that the outputs of the first are replaced, but the checks cannot show this. After the first run the names are already right and heatmap.csv already exists, so a second run that ended with status 0 and wrote nothing would pass as well.

To make that claim true, I overwrite all ten files with the text "stale" at the end of the loop body, and ExpectOutputs refuses a file that still reads "stale". A second run that does nothing now fails for every file. The overwriting has to come after the checks of the first run and not before it, because until then usage-csv is a link and the text would land in the elsewhere folder.

At the end of that test, the check on elsewhere becomes one comparison with a tree that holds items.csv and "their items". It covers the same name and content as the two present checks, and it sees nested entries too. If zorusage wrote through the link on either run, the extra files or the changed content would show up there.

The remaining risk is in the expectations that no present check makes: a blocked JSON ends with status 1 and the same two messages, and a failed read leaves old outputs alone. Both follow from what the test names already state, and the blocked page and tables behave this way, so the program probably treats the JSON the same way. The existing status values and message checks stay as they are, and the new cases go through them unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
 activity-days = 4
 activity-from = 01.03.2024
 )";
+
+// What follows the base name given with -Output in the names of the page, the JSON and the tables.
+constexpr const char* kOutputs[] = {".html",
+                                    ".json",
+                                    "-csv/items.csv",
+                                    "-csv/timeline.csv",
+                                    "-csv/heatmap.csv",
+                                    "-csv/episodes.csv",
+                                    "-csv/denials.csv",
+                                    "-csv/open-borrows.csv",
+                                    "-csv/server-events.csv",
+                                    "-csv/load-duration.csv"};
 
 // Fixture giving each test a fresh temporary folder with empty registry and data folders, the
 // scenario file and a registry prepared by zor-setup, so no test sees another's outputs or server.
@@ -124,6 +137,44 @@
     return at == std::string::npos ? std::string() : json.substr(at);
   }
 
+  // Everything below a folder of the temporary one: its path relative to that folder, with the
+  // content of a file, or a mark for a folder or a link. Empty when the folder is not there.
+  std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    const fs::path root = dir_.path() / folder;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string what;
+      if (entry.is_symlink()) {
+        what = "(link)";
+      } else if (entry.is_directory()) {
+        what = "(folder)";
+      } else {
+        what = Read(entry.path());
+      }
+      tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+  }
+
+  // Starts the out folder afresh with the outputs of an earlier run under the name old.
+  void WriteOldOutputs() {
+    fs::remove_all(dir_.path() / "out");
+    dir_.Write("out/old.json", "old json");
+    dir_.Write("out/old-csv/items.csv", "old items");
+    dir_.Write("out/old.html", "old page");
+  }
+
+  // Expects the page, the JSON and the tables under the base name, none of them still holding the
+  // text "stale" that a test put there before the run.
+  void ExpectOutputs(const std::string& base) {
+    for (const char* end : kOutputs) {
+      const fs::path output = dir_.path() / (base + end);
+      EXPECT_TRUE(fs::is_regular_file(output)) << output.string();
+      EXPECT_NE(Read(output), "stale") << output.string();
+    }
+  }
+
   zor::test::TempDir dir_;
   fs::path usage_;
   fs::path simulator_;
@@ -146,22 +197,35 @@
   EXPECT_EQ(files, Figures("out/stream"));
   const std::string page = Read(dir_.path() / "out" / "stream.html");
   EXPECT_NE(page.find("server E2EUSAGE"), std::string::npos);
-  // The tables go into a folder named after the output with -csv added, here files-csv for
-  // out/files.
-  for (const char* table : {"items", "timeline", "heatmap", "episodes", "denials", "open-borrows",
-                            "server-events", "load-duration"}) {
-    EXPECT_TRUE(fs::exists(dir_.path() / "out" / "files-csv" / (std::string(table) + ".csv")))
-        << table;
-  }
+  // Either way of reading leaves the whole set; the tables go into a folder named after the output
+  // with -csv added, here files-csv and stream-csv.
+  ExpectOutputs("out/files");
+  ExpectOutputs("out/stream");
 }
 
 TEST_F(ZorUsageE2ETest, AServerThatIsNotThereWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    int status;
+  };
   // Nothing listens on port 1 of the loopback address, so the run ends with status 1; a missing
-  // log folder ends with status 2, and neither run leaves a page.
-  ASSERT_EQ(Usage({"-Servername:127.0.0.1:1", "-Output:out/none", "-silent"}), 1);
-  EXPECT_FALSE(fs::exists(dir_.path() / "out" / "none.html"));
-  ASSERT_EQ(Usage({"-Zorpath:" + dir_.str() + "/no-such-folder", "-Output:out/none"}), 2);
-  EXPECT_FALSE(fs::exists(dir_.path() / "out" / "none.html"));
+  // log folder ends with status 2.
+  const Case cases[] = {
+      {"no server", {"-Servername:127.0.0.1:1", "-Output:out/old", "-silent"}, 1},
+      {"no log folder", {"-Zorpath:" + dir_.str() + "/no-such-folder", "-Output:out/old"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without earlier outputs the run leaves none of its own.
+    fs::remove_all(dir_.path() / "out");
+    ASSERT_EQ(Usage(c.switches), c.status);
+    EXPECT_TRUE(Tree("out").empty());
+    // With earlier outputs under the same name, those stay as they were.
+    WriteOldOutputs();
+    const auto before = Tree("out");
+    ASSERT_EQ(Usage(c.switches), c.status);
+    EXPECT_EQ(Tree("out"), before);
+  }
 }
 
 TEST_F(ZorUsageE2ETest, AnOutputThatCannotBeWrittenLeavesEveryOldOneAsItWas) {
@@ -170,46 +234,27 @@
     const char* name;
     const char* blocked;  // made a folder, or a file, in place of an output
     bool folder;
-    std::vector<std::string> names;  // in the output folder afterwards
   };
-  // Each case names the output replaced by something in its way and the full sorted listing
-  // expected afterwards: the blocker stays, and every other old output is still there.
-  const Case cases[] = {
-      {"a folder where the page goes",
-       "old.html",
-       true,
-       {"old-csv", "old-csv/items.csv", "old.html", "old.html/index.html", "old.json"}},
-      {"a file where the tables go", "old-csv", false, {"old-csv", "old.html", "old.json"}}};
+  // Each case names the output replaced by something in its way, once for each of the three.
+  const Case cases[] = {{"a folder where the page goes", "old.html", true},
+                        {"a folder where the JSON goes", "old.json", true},
+                        {"a file where the tables go", "old-csv", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty out folder with all three old outputs written again.
-    fs::remove_all(dir_.path() / "out");
-    dir_.Write("out/old.json", "old json");
-    dir_.Write("out/old-csv/items.csv", "old items");
-    dir_.Write("out/old.html", "old page");
+    WriteOldOutputs();
     // The old output is removed before its blocker is written, so a folder with index.html, or a
-    // plain file, stands where the page or the tables folder went.
+    // plain file, stands in its place.
     fs::remove_all(dir_.path() / "out" / c.blocked);
     dir_.Write(std::string("out/") + c.blocked + (c.folder ? "/index.html" : ""), "in the way");
+    const auto before = Tree("out");
     ASSERT_EQ(Usage({"-Zorpath:" + dir_.str() + "/logs", "-Output:out/old"}), 1);
     const std::string said = Read(dir_.path() / "stderr");
     // The error names the blocked path followed by ": ", and says that no output was replaced.
     EXPECT_NE(said.find(std::string("out/") + c.blocked + ": "), std::string::npos) << said;
     EXPECT_NE(said.find("no output was replaced"), std::string::npos) << said;
-    std::vector<std::string> names;
-    // Paths relative to out, sorted, so the comparison does not depend on the order of the
-    // directory listing.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "out"))
-      names.push_back(fs::relative(entry.path(), dir_.path() / "out").string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
-    // The output that was not blocked must keep its old content too, not only its name.
-    if (c.folder) {
-      EXPECT_EQ(Read(dir_.path() / "out" / "old-csv" / "items.csv"), "old items");
-    } else {
-      EXPECT_EQ(Read(dir_.path() / "out" / "old.html"), "old page");
-    }
-    EXPECT_EQ(Read(dir_.path() / "out" / "old.json"), "old json");
+    // The blocker and the old outputs beside it keep their names and their contents, and no
+    // temporary file is left among them.
+    EXPECT_EQ(Tree("out"), before);
   }
 }
 
@@ -222,7 +267,7 @@
   fs::create_directory_symlink("../elsewhere", dir_.path() / "out" / "usage-csv");
   dir_.Write("out/usage.json.tmp-Ab12Cd", "half a json");
   // With or without a trailing slash, an existing folder gets the outputs under the name usage;
-  // the second run also shows that outputs from the first run are replaced.
+  // the second run also has to replace the outputs of the first, which are made stale in between.
   for (const char* output : {"-Output:out/", "-Output:out"}) {
     SCOPED_TRACE(output);
     ASSERT_EQ(Usage({"-Zorpath:" + dir_.str() + "/logs", output}), 0)
@@ -237,15 +282,14 @@
     // The link is replaced by a real folder rather than written through, which the checks on
     // elsewhere below confirm.
     EXPECT_FALSE(fs::is_symlink(dir_.path() / "out" / "usage-csv"));
-    EXPECT_TRUE(fs::exists(dir_.path() / "out" / "usage-csv" / "heatmap.csv"));
+    ExpectOutputs("out/usage");
     // out without a slash was taken as the folder, not as a base name for out.html.
     EXPECT_FALSE(fs::exists(dir_.path() / "out.html"));
-  }
-  std::vector<std::string> theirs;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "elsewhere"))
-    theirs.push_back(entry.path().filename().string());
-  EXPECT_EQ(theirs, std::vector<std::string>{"items.csv"});
-  EXPECT_EQ(Read(dir_.path() / "elsewhere" / "items.csv"), "their items");
+    // Only now, with the link gone, so that nothing is written through it into elsewhere.
+    for (const char* end : kOutputs) dir_.Write(std::string("out/usage") + end, "stale");
+  }
+  const std::map<std::string, std::string> theirs = {{"items.csv", "their items"}};
+  EXPECT_EQ(Tree("elsewhere"), theirs);
 }
 
 TEST_F(ZorUsageE2ETest, ThePageRunsInChromiumWithoutAScriptError) {
